The window fixture's helpers take their own set-up on trust. A boundary scan or the preferences file that cannot be written, an incomplete copy of the velocity examples, a LoadScans list that is empty or spans several folders, or a drawing helper called before OpenWindow all go unreported. So does PixelsOf on a rectangle that lies wholly off the window, which makes any comparison of its results pass. The test then crashes, fails somewhere unrelated or proves nothing. Each of these should fail the test in the helper concerned, with a message naming the problem. Correct set-ups must behave as before.

The helpers in this fixture prepare a test: they write scans, make the window, hand a selection to the loader and read pixels back. Several of them depend on something that can go wrong, and most do not look. When the preparation fails, the test carries on with less than it asked for, and the first visible symptom is an assertion about something else, or a crash. I want the helper that broke to be the one that says so.

The clearest case is writeBoundaryScans. It calls writeScanFile, which returns false when the file cannot be written, and ignores that result. The path is pushed into the returned vector either way, so the caller receives a full list of names, some of which may have no file behind them. With a folder that does not exist and nScans of 12, the present lines return twelve paths and report nothing.

OpenWindow has the same habit. It sets bDisclaimerAccepted, calls writeDefaultPreferences and drops the return value, although the function returns 1 on success. If the write fails, the window probably starts from a file that does not say the disclaimer was accepted, and the test would then meet a prompt it never scripted. The Create call just below is already wrapped in EXPECT_TRUE, so checking the preferences write in the same manner fits what is there.

WhiteOut, PixelsOf and TextAt each call GetDC through the window pointer. The comment at the top of the file says OpenWindow must run first, but a test that forgets it dereferences a null unique_ptr and most likely takes the whole test program down with no hint of the cause. All three also repeat the same pair of GetDC and ReleaseDC, so one small scoped class can do the check, name the helper that was called and give the context back at the end.

PixelsOf has a subtler fault. GetPixel returns CLR_INVALID for a point outside the surface, and the helper stores that value like any colour. Take a RECT of left 1500, top 0, right 1510, bottom 2 on the default client area of 1400 by 1000. The present lines return twenty copies of CLR_INVALID, before and after any drawing, so a test that compares the two vectors passes whatever the program painted. An empty rectangle gives two empty vectors, which are just as equal.

With the new lines, PixelsOf remembers whether at least one pixel was a real colour and fails the test with the rectangle's corners when none was. The returned vector keeps its contents and its order. I only reject a rectangle with no pixel on the window. One that overlaps the edge still has pixels that can differ, and an existing test may rely on such a band, so a stricter rule could break a test that is meaningful today.

LoadScans builds what the open dialog would deliver: a directory, then bare file names, then an empty string. It takes the directory from paths[0], so an empty vector is undefined behaviour. It also drops the directory of each later path. Given /a/s1.RA1 and /b/s2.RA1, the present lines produce /a, s1.RA1 and s2.RA1, and the loader looks for /a/s2.RA1. That file is either missing or, worse, a different scan with the same name.

There is a third way for the selection to go wrong. The list ends at the first empty string, so a path without a file name, such as /a/ in the middle of the vector, writes an empty entry that ends the list early, and the scans after it are not loaded. isOneDialogSelection therefore checks three things: that there is a path, that each path has a file name, and that its folder is the first path's folder. It reports the first path that does not fit and returns false, and LoadScans then returns before it calls the loader.

The folder comparison needs some care. Fixture paths are built by joining strings with a slash, and the scratch folder may already end with one, so a doubled separator is quite possible. Comparing raw strings could reject two spellings of the same folder. I normalise each path lexically and compare the parents as std::filesystem::path objects. That does not touch the disk, so a test that deliberately loads a missing file still gets as far as the loader.

For the same reason I do not turn the result of LoadAllData into a check. It returns false when a load fails or when the user declines, and some tests probably drive exactly those outcomes through LoadScans. Whether a load should succeed is for the test to say. What the fixture can judge is whether the selection it built is one the dialog could have produced, and the new condition goes no further than that.

copyVelocityExampleScans filters the example folder by extension and by an all-digit stem. The fixture's header promises the 30 numbered scans, but nothing compares the result with that number. If some of the files are absent, the fitting tests run on a smaller data set and their numbers drift. An EXPECT_EQ against a named constant, placed after the sort, states the promise in code. The file system calls there already throw on a failed copy, so they need nothing more.

I considered throwing from the helpers so that the test stops at once. The fixture already uses EXPECT_TRUE, and writeBoundaryScans and PixelsOf return values, so the fatal ASSERT macros would not compile in them. Non-fatal failures work in all of them. googletest prints each one as it happens, so even if the test crashes later for want of data, the message naming the helper already stands above it. The helpers that have no window return early instead of using it.

Nothing changes for a correct set-up. The scan values, the file names, the bytes of the selection and the drawing calls are the same, and the signatures stay as callers use them. The comment at the top of the file has to say that the helpers now report a missing window, and the remark in LoadScans that the paths are taken to share a directory has to go, because that is now verified.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down PixelsOf before OpenWindow, PixelsOf on the rectangle at 1500 described above, LoadScans with an empty vector and with two folders, and writeBoundaryScans into a folder that does not exist with one scan. The counterpart matters as much: a rectangle that overlaps the window's edge, and paths that differ only by a doubled slash, must raise no failure.

@@ -3,7 +3,10 @@
  * absorbance scans with a moving, noisy boundary, or copy the example velocity scans, then feed
  * them to the window's loader. MainWindowTest clears the global run flags and the meniscus, bottom
  * and fit limits in both SetUp and TearDown, so no test inherits them. OpenWindow must run before
- * WhiteOut, PixelsOf, TextAt or LoadScans, which all use the window it creates. The dialog-answer
+ * WhiteOut, PixelsOf, TextAt or LoadScans, which all use the window it creates; without it they
+ * fail the test and do nothing. A set-up that did not come about (a scan not written, an example
+ * missing, paths no open dialog could return, pixels read off the window) fails the test in the
+ * helper concerned, so that it is not mistaken for a fault of the program. The dialog-answer
  * helpers prefill scripted dialogs by control ID.
  */
 #include "app/window_fixture.h"
@@ -23,6 +26,67 @@
 #include "scandata/scan_data.h"
 #include "scandata/scan_file.h"
 #include "scandata/scan_loading.h"
+
+namespace {
+
+// How many numbered scans examples/velocity holds.
+constexpr size_t nVelocityExampleScans = 30;
+
+// A device context of the test's window, given back when the helper that asked for it returns.
+// Without a window or a context the test fails under the helper's name, and ok() is false.
+class HelperDC {
+public:
+    HelperDC(TXLAWindow* pWindow, const char* szHelper) : pOwner(pWindow)
+    {
+        if (pOwner == nullptr) {
+            ADD_FAILURE() << szHelper << " was called before OpenWindow made the window";
+            return;
+        }
+        dc = pOwner->GetDC();
+        if (dc == nullptr) ADD_FAILURE() << szHelper << " got no device context from the window";
+    }
+    ~HelperDC()
+    {
+        if (dc != nullptr) pOwner->ReleaseDC(dc);
+    }
+    HelperDC(const HelperDC&) = delete;
+    HelperDC& operator=(const HelperDC&) = delete;
+
+    bool ok() const { return dc != nullptr; }
+    win::HDC get() const { return dc; }
+
+private:
+    TXLAWindow* pOwner;
+    win::HDC dc = nullptr;
+};
+
+// True when an open dialog could return these paths: at least one, each with a file name, all in
+// one folder. Otherwise the test fails with the first path that does not fit. Whether the files
+// exist is left to the loader.
+bool isOneDialogSelection(const std::vector<std::string>& paths)
+{
+    if (paths.empty()) {
+        ADD_FAILURE() << "LoadScans was given no scan files";
+        return false;
+    }
+    // Normalised, so that "a//b" and "a/b" count as the same folder.
+    const std::filesystem::path dir = std::filesystem::path(paths[0]).lexically_normal().parent_path();
+    for (const std::string& p : paths) {
+        const std::filesystem::path path(p);
+        // An empty name would end the selection early and drop the scans after it.
+        if (path.filename().empty()) {
+            ADD_FAILURE() << "LoadScans was given \"" << p << "\", which has no file name";
+            return false;
+        }
+        if (path.lexically_normal().parent_path() != dir) {
+            ADD_FAILURE() << "LoadScans was given " << p << ", which is not in the folder of " << paths[0];
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ScanHeader absorbanceScanHeader(const char* szTitle, int k, double rpm, double t)
 {
@@ -78,7 +142,8 @@
         // For k = 3 the name is the stem followed by 00003.RA1.
         std::snprintf(name, sizeof name, "%s%05d.RA1", szStem, k);
         std::string path = folder + "/" + name;
-        writeScanFile(path.c_str(), n, r, c, nullptr, nullptr, 1, &h);
+        EXPECT_TRUE(writeScanFile(path.c_str(), n, r, c, nullptr, nullptr, 1, &h))
+            << "writeBoundaryScans could not write " << path;
         paths.push_back(path);
     }
     free_vector(r, 1, n);
@@ -110,7 +175,8 @@
 TXLAWindow* MainWindowTest::OpenWindow()
 {
     defaultPreferences.bDisclaimerAccepted = 1;
-    writeDefaultPreferences();
+    // The window reads the accepted disclaimer back from this file.
+    EXPECT_EQ(writeDefaultPreferences(), 1) << "OpenWindow could not write the preferences file";
     window = std::make_unique<TXLAWindow>(nullptr, "Sedimentation Analysis");
     EXPECT_TRUE(window->Create());
     win::headless::processMessages();
@@ -119,26 +185,35 @@
 
 void MainWindowTest::WhiteOut(const win::RECT& r)
 {
-    win::HDC dc = window->GetDC();
-    win::FillRect(dc, &r, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
-    window->ReleaseDC(dc);
+    HelperDC dc(window.get(), "WhiteOut");
+    if (!dc.ok()) return;
+    win::FillRect(dc.get(), &r, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
 }
 
 std::vector<win::COLORREF> MainWindowTest::PixelsOf(const win::RECT& r)
 {
     std::vector<win::COLORREF> v;
-    win::HDC dc = window->GetDC();
+    HelperDC dc(window.get(), "PixelsOf");
+    if (!dc.ok()) return v;
+    bool bOnWindow = false;
     for (int y = r.top; y < r.bottom; y++)
-        for (int x = r.left; x < r.right; x++) v.push_back(win::GetPixel(dc, x, y));
-    window->ReleaseDC(dc);
+        for (int x = r.left; x < r.right; x++) {
+            const win::COLORREF color = win::GetPixel(dc.get(), x, y);
+            if (color != win::CLR_INVALID) bOnWindow = true;
+            v.push_back(color);
+        }
+    // Off the window every pixel reads CLR_INVALID, so two such readings are equal whatever was
+    // drawn between them, and a comparison would prove nothing.
+    EXPECT_TRUE(bOnWindow) << "PixelsOf: no pixel of (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                           << r.bottom << ") is on the window";
     return v;
 }
 
 void MainWindowTest::TextAt(int x, int y, const char* szText)
 {
-    win::HDC dc = window->GetDC();
-    win::TextOut(dc, x, y, szText, static_cast<int>(std::strlen(szText)));
-    window->ReleaseDC(dc);
+    HelperDC dc(window.get(), "TextAt");
+    if (!dc.ok()) return;
+    win::TextOut(dc.get(), x, y, szText, static_cast<int>(std::strlen(szText)));
 }
 
 void MainWindowTest::LoadScans(const std::vector<std::string>& paths)
@@ -146,7 +221,12 @@
     // The buffer holds the directory, then each file name, each null-terminated, with a final
     // extra null, e.g. dir\0a.RA1\0b.RA1\0\0.
     static char sel[128000];
-    // Every path is taken to share the first path's directory, so paths must be non-empty.
+    if (window == nullptr) {
+        ADD_FAILURE() << "LoadScans was called before OpenWindow made the window";
+        return;
+    }
+    if (!isOneDialogSelection(paths)) return;
+    // The paths share one directory, so the first path's stands for all of them.
     std::string dir = std::filesystem::path(paths[0]).parent_path().string();
     size_t n = 0;
     auto put = [&](const std::string& s) {
@@ -176,6 +256,9 @@
     }
     // Directory iteration order is unspecified, so sorting gives a stable scan order.
     std::sort(paths.begin(), paths.end());
+    // Results expected of the example hold for the whole set only.
+    EXPECT_EQ(paths.size(), nVelocityExampleScans)
+        << "copyVelocityExampleScans did not find the whole set in " MORVEX_SOURCE_DIR "/examples/velocity";
     return paths;
 }
 
